The tests for the spoken texts leave several borders open. A comment says that goals met exactly count as reached, but the totals under it miss or exceed their goals. Amounts past the symbol range are asked for in grams alone, and durations have no upper border. The tests should also show where a goal tips from missed to reached, which energy goal counts in kJ and in kcal, and that the kcal display leaves weight and fat unchanged in the chart's text. A wrong border would tell a blind user something the picture does not show.

These tests hold what a screen reader says in place of the drawings, so the interesting inputs are those where the text flips: the first and last symbol, the total that just reaches a goal, and the switch between kJ and kcal. The present cases mostly sit comfortably inside those ranges. An off-by-one in a comparison, or a flag passed to the wrong branch, could get past them.

The clearest gap is in the day's totals. The comment says "Goals met exactly turn the bar over its goal", but the case below it has 2390 kJ against 9000, 65 g of fat against 60 and 60 g of protein against 61. None of these is an exact match. The protein pair does show something useful, though: 60 g reaches a goal of 61 g. That follows from the bar rule, which compares whole units of 2.5 g, and 60 and 61 both truncate to 24. I reword the comment to say this and give the exact match a test of its own.

The units come from the declarations in the drawing rules: 250 kJ for energy, 2.5 g for fat and protein, 10 g for carbohydrate, all by truncating division. I choose totals of 9000 kJ, 60 g of fat, 80 g of protein and 250 g of carbohydrate, which fill 36, 24, 32 and 25 units without a remainder. Goals equal to those totals must all read "Ziel erreicht".

The same totals then serve for both sides of the border. Goals of 9249 kJ, 62 g, 82 g and 259 g still truncate to 36, 24, 32 and 25 units, so they are reached although every number is larger than its total. Raising each goal by one gives 37, 25, 33 and 26 units, and the text must change to "unter dem Ziel". Keeping the totals fixed and moving only the goals makes it plain which side of the comparison causes the change.

A stricter reading would call a goal of 9249 kJ missed at 9000 kJ. I do not want the tests to ask for that, because the spoken text is meant to follow the bar's colour, and a listener should hear the same verdict that a sighted user sees. The test therefore records the unit rule as it stands, with the unit sizes in its comment so that the odd-looking numbers explain themselves.

The energy goal has a second trap, because there are two goal fields and the display unit decides which one counts. If the fallback were wrong, a goal from the other field could be spoken with the wrong unit. I leave one field empty at a time: 8750 kJ with only a kcal goal must say "kein Ziel" in the kJ display, and the same total with only a kJ goal must say "kein Ziel" in the kcal display.

In kcal the goal is counted at 60 kcal per unit while the total is still counted at 250 kJ per unit. A goal of 2150 kcal is 35 units. A total of 8750 kJ is exactly 35 units and reaches it, while 8749 kJ is 34 units and does not. Both totals are shown as 2090 kcal, since 8750 / 4.1868 is about 2089.9 and 8749 / 4.1868 about 2089.7. The pair proves that the verdict comes from the stored kJ value and not from the rounded number that is read out.

Very long bars deserve one case too. The longest energy bar is 85 units, but the colour compares the lengths before they are clipped. With 22500 kJ against a goal of 25000 kJ the lengths are 90 and 100, so the text is "unter dem Ziel"; comparing clipped lengths would make them equal and report the goal as reached. I also add "9000,5" as a goal, because it looks like a number in a German locale but is not a whole one, so it counts as no goal.

Spelling out the whole sentence for each of these energy cases would bury the point under four unchanged parts. A small lambda builds totals with only the energy set and returns the text up to the first semicolon. I use it only where the food energy is the subject; the test of the whole units compares the full sentence, since all four goals matter there.

For the symbols, the rows with index 0 and index 12 are both in grams, so they say nothing about a table of another kind that is one entry too short or too long. I add the same two indexes for millilitres and pieces, a negative index for grams, and the kind without a quantity at symbols 1 and 11. The declaration promises an empty text for all of these. For the durations only index 0 without the flag is asked for as an empty text, so I add 0 with the flag and 12 with both settings. I also ask for symbol 5 with the flag and symbol 11 without it, which must still say "30 min" and "1 min", because only symbol 1 stands for the whole day.

In the chart's read-out, the kcal setting should reach energies and nothing else. A weight of 72.5 with the setting on must still read "72,5 kg", and 65 g of fat must stay "65 g". For the balance I use -8374 kJ, which is about -2000.1 kcal and reads "-2000 kcal". I prefer it to -1200 kJ, whose -286.6 kcal would mix a question of rounding into a test about sign and unit.

I keep away from inputs whose result I would have to guess. A goal of "0", a balance of 0 and the amounts of symbols that have no stated value yet are not settled by the declarations, so they still have to be checked against the rules before anyone writes an expectation for them. The present expectations keep their values, and the new cases need no additional header: QString already offers section, and the goal and total types arrive with the header under test.

@@ -24,8 +24,9 @@
 TEST_F(Spoken, SymbolsSayTheAmountsTheyBookAsTheDayListShowsThem)
 {
     // Each case gives a symbol index, a unit kind and the text a screen reader should hear. Index
-    // 0, index 12 and the kind without a quantity all give an empty text, so the cases bound the
-    // spoken symbols at 1 to 11.
+    // 0, index 12 and the kind without a quantity all give an empty text. Grams, millilitres and
+    // pieces are each asked for both indexes, so the cases bound the spoken symbols of every kind
+    // at 1 to 11.
     const struct
     {
         int k;
@@ -45,18 +46,30 @@
         {7, units::NoQuantity, ""},
         {0, units::Grams, ""},
         {12, units::Grams, ""},
+        {-1, units::Grams, ""},
+        {0, units::Millilitres, ""},
+        {12, units::Millilitres, ""},
+        {0, units::Pieces, ""},
+        {12, units::Pieces, ""},
+        {1, units::NoQuantity, ""},
+        {11, units::NoQuantity, ""},
     };
     // The streamed index and kind tell which case failed.
     for (const auto& c : cases)
         EXPECT_EQ(spoken::quantitySymbol(c.k, c.kind), QString::fromUtf8(c.text)) << c.k << " " << c.kind;
 
-    // The flag changes what symbol 1 says: "180 min" without it and "24 h" with it. Index 0 says
-    // nothing.
+    // The flag changes what symbol 1 says: "180 min" without it and "24 h" with it. Symbols 5 and
+    // 11 say the same either way, and the indexes 0 and 12 say nothing.
     EXPECT_EQ(spoken::durationSymbol(1, false), "180 min");
     EXPECT_EQ(spoken::durationSymbol(5, false), "30 min");
     EXPECT_EQ(spoken::durationSymbol(11, true), "1 min");
     EXPECT_EQ(spoken::durationSymbol(1, true), "24 h");
     EXPECT_EQ(spoken::durationSymbol(0, false), QString());
+    EXPECT_EQ(spoken::durationSymbol(5, true), "30 min");
+    EXPECT_EQ(spoken::durationSymbol(11, false), "1 min");
+    EXPECT_EQ(spoken::durationSymbol(0, true), QString());
+    EXPECT_EQ(spoken::durationSymbol(12, false), QString());
+    EXPECT_EQ(spoken::durationSymbol(12, true), QString());
 }
 
 TEST_F(Spoken, TheDaysTotalsAgainstTheGoalsFollowTheBarsColours)
@@ -66,8 +79,8 @@
     // / 4.1868 ≈ 286.6, spoken as 287.
     const diary::DayTotals totals{
         .energy = 2390, .protein = 60, .carbohydrate = 250, .fat = 65, .fitness = 1200};
-    // Goals met exactly turn the bar over its goal; a goal that is not a
-    // number is none.
+    // 60 g of protein reach a goal of 61 g, since both are 24 whole units of
+    // the bar; a goal that is not a number is none.
     EXPECT_EQ(spoken::dayTotals(totals, {"9000", "2150", "60", "61", "abc"}, false),
               "Nahrung 2390 kJ, Ziel 9000 kJ, unter dem Ziel; Aktivität 1200 kJ; "
               "Fett 65 g, Ziel 60 g, Ziel erreicht; Protein 60 g, Ziel 61 g, Ziel erreicht; "
@@ -81,6 +94,50 @@
     EXPECT_EQ(spoken::dayTotals({}, {"", "", "", "", ""}, false),
               "Nahrung 0 kJ, kein Ziel; Aktivität 0 kJ; Fett 0 g, kein Ziel; Protein 0 g, kein Ziel; "
               "Kohlenhydrate 0 g, kein Ziel");
+}
+
+TEST_F(Spoken, AGoalIsReachedWithTheBarsWholeUnit)
+{
+    // A bar unit is 250 kJ of food energy, 2.5 g of fat or protein and 10 g of carbohydrate; parts
+    // of a unit are dropped. These totals fill 36, 24, 32 and 25 units.
+    const diary::DayTotals totals{
+        .energy = 9000, .protein = 80, .carbohydrate = 250, .fat = 60, .fitness = 0};
+    // Goals met exactly.
+    EXPECT_EQ(spoken::dayTotals(totals, {"9000", "", "60", "80", "250"}, false),
+              "Nahrung 9000 kJ, Ziel 9000 kJ, Ziel erreicht; Aktivität 0 kJ; "
+              "Fett 60 g, Ziel 60 g, Ziel erreicht; Protein 80 g, Ziel 80 g, Ziel erreicht; "
+              "Kohlenhydrate 250 g, Ziel 250 g, Ziel erreicht");
+    // The largest goals of the same units.
+    EXPECT_EQ(spoken::dayTotals(totals, {"9249", "", "62", "82", "259"}, false),
+              "Nahrung 9000 kJ, Ziel 9249 kJ, Ziel erreicht; Aktivität 0 kJ; "
+              "Fett 60 g, Ziel 62 g, Ziel erreicht; Protein 80 g, Ziel 82 g, Ziel erreicht; "
+              "Kohlenhydrate 250 g, Ziel 259 g, Ziel erreicht");
+    // One more each, and the goals lie in the next unit.
+    EXPECT_EQ(spoken::dayTotals(totals, {"9250", "", "63", "83", "260"}, false),
+              "Nahrung 9000 kJ, Ziel 9250 kJ, unter dem Ziel; Aktivität 0 kJ; "
+              "Fett 60 g, Ziel 63 g, unter dem Ziel; Protein 80 g, Ziel 83 g, unter dem Ziel; "
+              "Kohlenhydrate 250 g, Ziel 260 g, unter dem Ziel");
+}
+
+TEST_F(Spoken, TheFoodEnergyGoalIsTheOneOfTheShownUnit)
+{
+    // The food's part of the text, up to the first semicolon.
+    const auto food = [](qint64 energy, const QString& kjGoal, const QString& kcalGoal, bool kcal) {
+        diary::DayTotals totals;
+        totals.energy = energy;
+        return spoken::dayTotals(totals, {kjGoal, kcalGoal, "", "", ""}, kcal).section(';', 0, 0);
+    };
+    // The goal in the other unit does not stand in for a missing one.
+    EXPECT_EQ(food(8750, "", "2150", false), "Nahrung 8750 kJ, kein Ziel");
+    EXPECT_EQ(food(8750, "9000", "", true), "Nahrung 2090 kcal, kein Ziel");
+    // 2150 kcal are 35 units of 60 kcal. 8750 kJ fill 35 units and 8749 kJ
+    // only 34, though both read 2090 kcal.
+    EXPECT_EQ(food(8750, "", "2150", true), "Nahrung 2090 kcal, Ziel 2150 kcal, Ziel erreicht");
+    EXPECT_EQ(food(8749, "", "2150", true), "Nahrung 2090 kcal, Ziel 2150 kcal, unter dem Ziel");
+    // 90 and 100 units, both beyond the longest bar: compared unclipped.
+    EXPECT_EQ(food(22500, "25000", "", false), "Nahrung 22500 kJ, Ziel 25000 kJ, unter dem Ziel");
+    // A decimal is no whole number and so no goal.
+    EXPECT_EQ(food(9000, "9000,5", "", false), "Nahrung 9000 kJ, kein Ziel");
 }
 
 TEST_F(Spoken, TheWeightWithItsClassAndIndex)
@@ -111,5 +168,10 @@
     EXPECT_EQ(spoken::chartDay("Nahrung", 2, 8374, true, day), "Nahrung am 05.03.2005: 2000 kcal");
     EXPECT_EQ(spoken::chartDay("Energiebilanz", 7, -1200, false, day),
               "Energiebilanz am 05.03.2005: -1200 kJ");
+    // The kcal flag converts a negative balance too, and leaves kg and g alone.
+    EXPECT_EQ(spoken::chartDay("Energiebilanz", 7, -8374, true, day),
+              "Energiebilanz am 05.03.2005: -2000 kcal");
+    EXPECT_EQ(spoken::chartDay("Gewicht", 1, 72.5, true, day), "Gewicht am 05.03.2005: 72,5 kg");
+    EXPECT_EQ(spoken::chartDay("Fett", 3, 65, true, day), "Fett am 05.03.2005: 65 g");
     EXPECT_EQ(spoken::chartDay("Gewicht", 1, 0, false, day), "Gewicht am 05.03.2005: kein Wert");
 }
